The list operations each spell out by hand how their results get back onto the value stack. Slices, splice, sort and reverse repeat the same steps for a list: make room, store from the first result slot, work out the index of the last value. The single-value exits are repeated too, and not consistently, since some make room first and others do not. Splice also has separate list and scalar code for releasing what it removed. Please have these operations share one way of leaving results, so the index arithmetic is easy to trust. What scripts get must stay the same.

The ops here share a convention: results start at `arglast[0] + 1`, and the return value is the index of the last one. `slice_op`, `splice_op`, `sort_op` and `reverse_op` each implement that convention themselves in list context. Each computes `mark`, calls `stack_room` with `mark` plus the number of values, copies the values in a loop and returns `mark` plus the count minus 1. The logic is the same four times, but the counter types and casts differ, so a reader has to check each version separately.

The single-value exit is repeated as well. `slice_op`, both scalar exits of `splice_op`, and `reverse_op` call `stack_room(mark)`, store into `slot(mark)` and return `mark`. The scalar exits of `grep_op` and `sort_op` store and return without calling `stack_room`. They are probably safe, because the slot at `mark` should already exist by then, but nothing beside those lines says so. A reader is left wondering whether the difference is deliberate.

For the single value nothing new is needed. `return_str`, declared with the evaluator's other helpers, computes `arglast[0] + 1`, calls `stack_room` on it, stores the value and returns the index. That is exactly what the longer exits do. For `grep_op` and `sort_op` it adds only the room check, which does nothing when the slot is there. I use it for all these exits.

For a list there is no counterpart, so I add a small static function, `deliver_values`, next to `slot`. It takes the frame and a vector of values. It starts with `sp` at `arglast[0]`, makes room, stores each value at `++sp` and returns `sp`. Returning the running index means that the empty list needs no thought: `sp` is still `arglast[0]`, which is the same number as the old `mark - 1`.

I keep the size passed to `stack_room` as it is. The present code asks for `mark` plus the count, which is one slot beyond the last value. `deliver_values` asks for `sp + 1 + values.size()` before it moves `sp`, and that is the same index. One slot less would be enough for the values themselves, but this work is about sharing code, and I see no reason to alter when the stack grows.

A slice shows the numbers. Suppose `arglast` holds 4, 5 and 7, so there are two subscripts in slots 6 and 7. Today `mark` is 5, `picked` receives two values, `stack_room` gets 7, the values go to slots 5 and 6, and the function returns 6. With `deliver_values`, `sp` starts at 4, `stack_room` gets 4 + 1 + 2, which is 7, the values go to slots 5 and 6, and 6 is returned. If `arglast` holds 4, 5 and 5, there are no subscripts, and both forms ask for slot 5 and return 4.

The slice's results overlap its subscripts, and the values are still gathered before any is written. That is why the helper takes a finished vector rather than a callback producing values one at a time. A callback could overwrite a value that has yet to be read if the values were taken in reverse order. `reverse_op` needs the vector for that reason, because its source and result overlap on the stack, and it already fills a vector first.

Splice has a second kind of duplication. In list context it walks `removed`, makes each non-null value a temporary when `real` is set, and substitutes `str_undef` for a null one. In scalar context it does the same work in three pieces: an early exit for `len == 0`, a loop over all but the last value, and then separate handling of the last one. The only true difference between the contexts is what ends up on the stack, namely all the values or just the last.

So I do the releasing once, before looking at the context. A single loop over `removed` replaces a null entry with `str_undef` and otherwise calls `str_make_temp` when the array owns its elements. After that, list context hands the vector to `deliver_values`, and scalar context gives `return_str` the last entry, or `str_undef` when the vector is empty. The null test has to come first, so that `str_undef` itself is never passed to `str_make_temp`.

Take a scalar splice that removes three entries, x, a null and y, from an array with `real` set. Today the loop makes x a temporary and skips the null, then y is made a temporary and stored at `mark`. With the single loop, x becomes a temporary, the null becomes `str_undef`, y becomes a temporary, and `removed.back()` is y, so the result and the order of the temporaries agree. If the last entry were the null, both forms would give `str_undef`. If nothing is removed, the loop does nothing and the result is `str_undef`, as the early exit gives now.

The present comment in splice explains that removed values may still be held by the running statement, as in `$a[1] = splice(@a, 1)`, and so must live until its end. That is the reason the scalar case cannot simply free everything except the last value. It is easy to lose in a cleanup, so I carry the explanation and the example over to the shared loop and say there that it applies in scalar context too.

I considered passing a pointer and a count instead of a vector. All four callers already hold a `std::vector<Str*>`, so that would only bring back the casts I want to remove. I also considered one helper for both contexts, but the scalar rules differ: slice uses the last subscript, grep counts, reverse turns bytes around, and sort gives undefined. Folding those into a flag would hide more than it saves. In `grep_op` the list case stays outside the helper, since it returns `i - 1` directly and has no gathered vector to store.

Some comments and locals have to follow. The comment above `slice_op` speaks of results starting at `mark` and of returning `mark - 1`, and the one above `sort_op` says values are written back from `mark`. Those locals go away in both functions, so I phrase the comments in terms of `arglast[0] + 1` or the sorted order. `mark` also disappears from `splice_op` and `reverse_op`, which would otherwise keep an unused variable. `grep_op` keeps its own, because the count is computed as `i - mark`.

Tests should pin down the boundaries of the convention rather than the helper. Worthwhile cases are an empty slice, an empty sort and an empty reverse inside a larger list, where a wrong index would swallow or duplicate a neighbour. For splice I want list and scalar context with zero, one and several removed values, a removed slot that was never assigned, and the statement `$a[1] = splice(@a, 1)`. Scalar grep, sort and reverse each deserve one case as well, since their exits now go through `return_str`.

@@ -45,6 +45,17 @@
     return value_stack->items[i];
 }
 
+// The list exit of the ops that gather their values before writing any: stores them from
+// arglast[0] + 1 up and returns the index of the last one, which is arglast[0] itself for an empty
+// list. The exit for a single value is return_str.
+static int deliver_values(const Frame& f, const std::vector<Str*>& values) {
+    int sp = f.arglast[0];
+    stack_room(sp + 1 + static_cast<int>(values.size()));
+    for (Str* v : values)
+        slot(++sp) = v;
+    return sp;
+}
+
 // Only %ENV and %SIG elements get magic through slices; the debugger line hash and DBM hashes are
 // not checked here.
 static int element_kind(Stab* stab) {
@@ -84,33 +95,23 @@
     return e ? e : str_undef;
 }
 
-// In list context the selected elements replace the subscripts starting at mark, which lies at or
-// below the first subscript, so they are gathered first and written after. An empty subscript list
-// returns mark - 1, an empty list. In scalar context only the last subscript is used: @a[1, 2]
-// gives $a[2].
+// In list context the selected elements are written from arglast[0] + 1 up, which lies at or below
+// the first subscript, so they are gathered first and written after. An empty subscript list gives
+// an empty list. In scalar context only the last subscript is used: @a[1, 2] gives $a[2].
 static int slice_op(Frame& f, int kind, bool create) {
-    int mark = f.arglast[0] + 1;
     int first = f.arglast[1] + 1;
     int last = f.arglast[2];
     if (f.context == CX_LIST) {
-        // the selected values replace the subscripts, one slot down
         std::vector<Str*> picked;
         for (int i = first; i <= last; i++)
             picked.push_back(select_one(f, kind, slot(i), create));
-        stack_room(mark + static_cast<int>(picked.size()));
-        for (size_t i = 0; i < picked.size(); i++)
-            slot(mark + static_cast<int>(i)) = picked[i];
-        return mark + static_cast<int>(picked.size()) - 1;
-    }
-    Str* v = last >= first ? select_one(f, kind, slot(last), create) : str_undef;
-    stack_room(mark);
-    slot(mark) = v;
-    return mark;
+        return deliver_values(f, picked);
+    }
+    return return_str(f, last >= first ? select_one(f, kind, slot(last), create) : str_undef);
 }
 
 static int splice_op(Frame& f) {
     Array* a = stab_array(aggregate_operand(f.node).stab);
-    int mark = f.arglast[0] + 1;
     int n = f.arglast[2] - f.arglast[1];
     int first = f.arglast[1] + 1;
     int o = 0;
@@ -176,30 +177,17 @@
     if (newfill >= 0 && a->fill < newfill) array_store(a, newfill, nullptr);
     a->fill = newfill;
 
-    // The removed values come back in order, made temps only when the array owns them
-    // (ARRAY_REAL); a null one reads as undefined.
-    if (f.context == CX_LIST) {
-        stack_room(mark + len);
-        for (int i = 0; i < len; i++) {
-            Str* e = removed[static_cast<size_t>(i)];
-            if (e && real) str_make_temp(e);
-            slot(mark + i) = e ? e : str_undef;
-        }
-        return mark + len - 1;
-    }
-    stack_room(mark);
-    if (len == 0) {
-        slot(mark) = str_undef;
-        return mark;
-    }
-    // The removed values may still be held by this statement (`$a[1] = splice(@a, 1)`):
-    // they live until its end.
-    for (int i = 0; i + 1 < len; i++)
-        if (real && removed[static_cast<size_t>(i)]) str_make_temp(removed[static_cast<size_t>(i)]);
-    Str* e = removed[static_cast<size_t>(len - 1)];
-    if (e && real) str_make_temp(e);
-    slot(mark) = e ? e : str_undef;
-    return mark;
+    // The removed values come back in order; a null one reads as undefined. Those the array owns
+    // (ARRAY_REAL) are made temps, in scalar context too, where only the last is the result: they
+    // may still be held by this statement (`$a[1] = splice(@a, 1)`) and live until its end.
+    for (Str*& e : removed) {
+        if (!e)
+            e = str_undef;
+        else if (real)
+            str_make_temp(e);
+    }
+    if (f.context == CX_LIST) return deliver_values(f, removed);
+    return return_str(f, removed.empty() ? str_undef : removed.back());
 }
 
 // $_, the current pattern and the temps floor are saved, and restorelist and the floor reset at
@@ -248,8 +236,7 @@
     if (f.context == CX_LIST) return i - 1;
     str_set_num(f.node->result, i - mark);
     str_magic_set(f.node->result);
-    slot(mark) = f.node->result;
-    return mark;
+    return return_str(f, f.node->result);
 }
 
 // Compares the common prefix bytewise, then puts the shorter string first: "ab" sorts before
@@ -311,13 +298,11 @@
 
 // Outside list context the result is undefined. Null slots are dropped, so m can be below the
 // argument count; values without flags get a text form, so undefined values compare as empty
-// strings. The values are sorted as pointers and written back from mark.
+// strings. The values are sorted as pointers and left on the stack in their sorted order.
 static int sort_op(Frame& f) {
-    int mark = f.arglast[0] + 1;
     if (f.context != CX_LIST) {
         str_copy(f.node->result, str_undef);
-        slot(mark) = f.node->result;
-        return mark;
+        return return_str(f, f.node->result);
     }
     std::vector<Str*> values;
     for (int i = f.arglast[1] + 1; i <= f.arglast[2]; i++) {
@@ -416,25 +401,18 @@
             restore();
         }
     }
-    stack_room(mark + m);
-    for (int i = 0; i < m; i++)
-        slot(mark + i) = values[static_cast<size_t>(i)];
-    return mark + m - 1;
+    return deliver_values(f, values);
 }
 
 // In list context the order is reversed through a vector, since source and result overlap. In
 // scalar context only the last argument is used, and its bytes are reversed: reverse("ab", "cd")
 // gives "dc".
 static int reverse_op(Frame& f) {
-    int mark = f.arglast[0] + 1;
     if (f.context == CX_LIST) {
         std::vector<Str*> v;
         for (int i = f.arglast[2]; i > f.arglast[1]; i--)
             v.push_back(slot(i));
-        stack_room(mark + static_cast<int>(v.size()));
-        for (size_t i = 0; i < v.size(); i++)
-            slot(mark + static_cast<int>(i)) = v[i];
-        return mark + static_cast<int>(v.size()) - 1;
+        return deliver_values(f, v);
     }
     Str* r = f.node->result;
     Str* last = f.arglast[2] > f.arglast[1] ? slot(f.arglast[2]) : str_undef;
@@ -446,9 +424,7 @@
         r->ptr[j] = c;
     }
     str_magic_set(r);
-    stack_room(mark);
-    slot(mark) = r;
-    return mark;
+    return return_str(f, r);
 }
 
 // The k items at mark..arglast[1] are repeated count times as the same pointers, not copies: (1,
